The region fuzzer's canonical-form check accepts two touching bands with identical spans, although its comment says such bands are merged. Such a result should abort the run, because regions covering the same pixels are supposed to hold the same rectangles, and a missed merge goes unnoticed today.

The comment above `checkCanonical` promises "equal touching bands merged", but the code only compares each rectangle with the one before it. When the two have different tops, the single condition is that `p.bottom > a.top` is false. Nothing looks at whether the two bands have the same spans, so a missed merge passes. The `Region` class documents merged neighbouring bands as part of its form, so that equal coverage means equal rectangles. A comparison of covered points cannot catch the fault either, because split and merged bands cover the same points.

Take the rectangles {0, 0, 10, 5} and {0, 5, 10, 10}, written as left, top, right, bottom. Today the tops differ and 5 > 5 is false, so the region is accepted. With the new check, the first band is index 0 and the second is index 1, the bottom 5 equals the top 5, and both span 0 to 10, so the run aborts. If the second rectangle is {0, 5, 12, 10} instead, the spans differ and the region is still accepted.

Extending the pairwise test inside the loop is not enough, because a band can hold several rectangles. With spans 0 to 4 and 6 to 10 in both bands, the last rectangle of the upper band is next to the first of the lower one, and those two differ. I therefore compare whole bands in a second pass, where `bandEnd` finds the end of each band and `std::equal` compares left and right edges. The four-iterator form also treats bands with different rectangle counts as different. The pass runs after the existing loop, which has already established that a band shares one bottom, so its first rectangle is enough to decide whether two bands touch.

Bands with a gap between them must stay separate even when their spans match, so the bottom has to equal the next top before spans matter. An empty region gives `bandEnd` a result of 0 and skips the pass, and a single band skips it too. Inputs worth pinning down are a union of two stacked boxes of equal width, which must come out as one band, and the same union with a gap, which must remain two. The implementation of `Region` probably merges in every operation, as its documentation says, so the stricter check should hold for it.

@@ -31,6 +31,15 @@
     int coord() { return byte() % (kField + 2 * kMargin) - kMargin; }
 };
 
+// Index after the last rectangle of the band that begins at `start`.
+size_t bandEnd(const std::vector<RECT>& rects, size_t start)
+{
+    size_t end = start;
+    while (end < rects.size() && rects[end].top == rects[start].top)
+        ++end;
+    return end;
+}
+
 // Sorted bands of sorted, separate rectangles; equal touching bands merged.
 void checkCanonical(const Region& r)
 {
@@ -45,6 +54,17 @@
         const bool sameBand = p.top == a.top;
         if (sameBand ? (p.bottom != a.bottom || p.right >= a.left) : p.bottom > a.top)
             std::abort();
+    }
+    // Two touching bands with the same spans should have been one.
+    const auto sameSpan = [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; };
+    const RECT* const first = rects.data();
+    for (size_t above = 0, band = bandEnd(rects, 0); band < rects.size();) {
+        const size_t end = bandEnd(rects, band);
+        if (rects[above].bottom == rects[band].top
+            && std::equal(first + above, first + band, first + band, first + end, sameSpan))
+            std::abort();
+        above = band;
+        band = end;
     }
 }
 
